Tidy the set-up in the drum pattern tests. In the table of list edits, the pattern a case starts from is buried inside its edit: some lambdas clear the pattern first, some overwrite it with the shared one, and others rely on a helper that overwrites it and takes an optional second callback. The layout with a third style is built in three places. A reader cannot easily tell the starting state from the operation under test. Each table case should state its start apart from its edit, with repeated set-up written once. Case names, edits under test and expected rows must stay the same.

The table in `EditsAsTheListShowsThem` is meant to read as a list of facts: this edit on this pattern gives these rows. At present a case has three fields, `name`, `edit` and `rows`, and the pattern it starts from is not among them. The loop declares an empty `CDrumPattern p` and hands it to `c.edit`, so every edit has to produce its own start before it does anything worth testing.

That is done in three different ways. Five lambdas open with `p.Clear()`. Five others assign `p = SilenceAB()`, even though the loop has only just made `p`. The remaining cases, apart from the first, go through `On`, which also assigns `SilenceAB()`, then runs an optional `more` callback, selects the named item and finally calls the edit. To know what a case starts from, I have to read the lambda body or remember what `On` does behind its name.

The `more` parameter is the most awkward part. It runs before the edit but is written after it in the argument list, so the cases that use it read backwards. In the case where a later end pushes past a silence, the call to `MoveCurrentEnd(9)` comes first in the text, and the `MoveCurrentEnd(5)` that prepares for it stands below, with a comment to explain the real order.

Two of the three uses of `more` do the same thing: they insert C at 12 to get silence, A, B and C. The limits test builds that layout again by calling `SilenceAB()` and then `InsertStyle("C", 12)`. This is a shared start pattern without a name, so I give it one, `SilenceABC()`, next to `SilenceAB()`. The comment that lists its ranges moves there from the limits test.

The main step is to make the start a field of the case. With `start` between `name` and `edit`, the loop becomes `CDrumPattern p = c.start; c.edit(p);` and the lambdas shrink to the operation under test. The tests already return patterns by value and assign them, so copying one is nothing new here. Because `cases` is const and the loop works on a copy, an edit cannot alter the start held in the table.

I consider keeping the three fields and adding more wrappers in the style of `On`, for instance one for a cleared pattern and one for the three-style layout. That would shorten some lambdas, but the start would still be implied by which wrapper is used, and the wrappers would multiply with each combination of start and selection. Splitting the table into one test per start is another option, but it would repeat the struct and the loop, which is the kind of duplication I want to get rid of.

With the start held in the table, `On` has one job: select the named item, then run the edit. It keeps capturing by value, since the function it returns outlives the arguments it was built from. The pair `p.SelectIndex(IndexOf(p, name))` also appears in the limits test, so it becomes `SelectNamed`. `IndexOf` gives -1 for an unknown name, and that value still goes to `SelectIndex` exactly as it does today. A short alias, `Edit`, replaces the spelled-out `std::function` type in the signature of `On` and in the struct.

The case that needs most care is the later end that swallows a silence. Today `On` builds silence 1-4, A 5-8 and B from 9. The callback selects A and moves its end to 5, then `On` selects A again and the edit moves the end to 9. The second selection matters, because shortening A puts a silence between A and B, and I should not assume that the current index survives the change in the list. The new lambda therefore calls `MoveCurrentEnd(5)`, then `SelectNamed(p, "A")`, then `MoveCurrentEnd(9)`. The sequence of calls on the pattern is the same as before, so the rows remain silence 1-4, A 5-10 and B from 11.

As a second example, take the begin that moves past the next style's start. At present the pattern becomes `SilenceAB()`, C goes in at 12, A is selected and `MoveCurrentBegin(10)` runs. In the new form `SilenceABC()` performs the same three inserts, the loop copies the result, `On` selects A and the same move runs. Both give silence 1-10, A on 11, B on 12 and C from 13. The copy should carry the whole state of the pattern, including its current index, and `On` sets that index again in any case.

A few starts need a decision. The first case calls `Normalize(true)` on a pattern that has never been cleared, so its start must be `CDrumPattern()` and not the cleared one; otherwise the case would no longer cover the empty list. The case for B at 9 after A has no operation beyond building `SilenceAB()`, so its edit becomes an empty lambda and the case checks the shared start itself. I want to keep that check, because most of the other cases rely on that layout being right.

The cleared pattern gets its own small function, `Silence()`, and `SilenceAB()` builds on it. For "Delete all", the call to `Clear` is the edit under test, so it stays in the lambda with `SilenceAB()` as its start. In the two append cases and in the one that reads ranges in order, `Clear` is only preparation, and it moves into the start field.

One consequence is a matter of timing. The start patterns are now built while the table is initialised, before the loop and outside its `SCOPED_TRACE`. None of the builders contains an expectation, so no failure message loses its case name. The expectations inside the swap lambdas still run from the loop, under the trace of their own case. The inserts made by the builders may also look for style files, but each case still builds its start once, so I expect no noticeable difference in cost.

What has to be pinned down is already in the table, and I treat it as the guard for this work: the 22 case names, their operations and their expected rows all stay as they are. The limits test keeps its four sets of limits and the checks on the neighbouring item. The comment above the table says that each case edits a fresh pattern, which would be imprecise afterwards, so it now speaks of a copy of the case's start. The comments on the merging A and on the ranges read from a file still describe the inserts below them and need no rewording.

The benefit shows when someone adds a case. They pick a start, write one operation and list the rows, without having to decide whether to clear, assign or pass a second callback. A failure is also easier to work through by hand, since the trace gives the case name and the table entry shows the starting pattern directly beside it.

@@ -20,14 +20,27 @@
   return rows;
 }
 
+// A cleared pattern: one silence over the whole score.
+CDrumPattern Silence() {
+  CDrumPattern p;
+  p.Clear();
+  return p;
+}
+
 // The pattern silence 1-4, A 5-8, B from 9 (shown from 1).
 CDrumPattern SilenceAB() {
   // Positions passed to InsertStyle count from 0, so 4 shows as measure 5. Each style runs to the
   // open end until the next one cuts it: A is 4 to the end, then 4-7 once B starts at 8.
-  CDrumPattern p;
-  p.Clear();
+  CDrumPattern p = Silence();
   p.InsertStyle("A", 4);
   p.InsertStyle("B", 8);
+  return p;
+}
+
+// The pattern silence 1-4, A 5-8, B 9-12, C from 13 (shown from 1).
+CDrumPattern SilenceABC() {
+  CDrumPattern p = SilenceAB();
+  p.InsertStyle("C", 12);
   return p;
 }
 
@@ -38,78 +51,81 @@
   return -1;
 }
 
-// An edit of SilenceAB with the named item current (after `more` styles are inserted).
-std::function<void(CDrumPattern&)> On(const std::string& name, const std::function<void(CDrumPattern&)>& edit,
-                                      const std::function<void(CDrumPattern&)>& more = {}) {
+// Makes the first item with the name current; no item when none has it.
+void SelectNamed(CDrumPattern& p, const std::string& name) { p.SelectIndex(IndexOf(p, name)); }
+
+using Edit = std::function<void(CDrumPattern&)>;
+
+// The edit made with the named item current.
+Edit On(const std::string& name, const Edit& edit) {
   // Captures by value, because the returned function runs after the arguments it was built from
   // are gone.
   return [=](CDrumPattern& p) {
-    p = SilenceAB();
-    if (more) more(p);
-    // The item is looked up after the extra edits, which may have shifted the indexes or changed
-    // the selection.
-    p.SelectIndex(IndexOf(p, name));
+    SelectNamed(p, name);
     edit(p);
   };
 }
 
-// Each case edits a fresh pattern and compares the whole list, so side effects on the neighbours
+// Each case edits a copy of its start and compares the whole list, so side effects on neighbours
 // show too. With A on 5-8, B on 9-12 and C from 13, moving A's begin to 8 puts A on measure 9
 // alone and cuts B to 10-12: a style that is pushed keeps at least one measure.
 TEST(DrumPatternTest, EditsAsTheListShowsThem) {
   const struct {
     const char* name;
-    std::function<void(CDrumPattern&)> edit;
+    CDrumPattern start;
+    Edit edit;
     std::vector<std::string> rows;
   } cases[] = {
-      {"an empty pattern is one silence", [](CDrumPattern& p) { p.Normalize(true); }, {"  1 - ...\t"}},
-      {"A at 5", [](CDrumPattern& p) { p.Clear(); p.InsertStyle("A", 4); }, {"  1 - 4  \t", "  5 - ...\tA"}},
-      {"B at 9 after A", [](CDrumPattern& p) { p = SilenceAB(); }, {"  1 - 4  \t", "  5 - 8  \tA", "  9 - ...\tB"}},
-      {"A at 9 merges with A",
+      {"an empty pattern is one silence", CDrumPattern(), [](CDrumPattern& p) { p.Normalize(true); }, {"  1 - ...\t"}},
+      {"A at 5", Silence(), [](CDrumPattern& p) { p.InsertStyle("A", 4); }, {"  1 - 4  \t", "  5 - ...\tA"}},
+      {"B at 9 after A", SilenceAB(), [](CDrumPattern&) {}, {"  1 - 4  \t", "  5 - 8  \tA", "  9 - ...\tB"}},
+      {"A at 9 merges with A", Silence(),
        [](CDrumPattern& p) {
          // The second A falls inside the first, which already runs from 4 to the open end, so one
          // item must remain.
-         p.Clear();
          p.InsertStyle("A", 4);
          p.InsertStyle("A", 8);
        },
        {"  1 - 4  \t", "  5 - ...\tA"}},
-      {"a style at an item's start replaces it", [](CDrumPattern& p) { p = SilenceAB(); p.InsertStyle("C", 4); },
+      {"a style at an item's start replaces it", SilenceAB(), [](CDrumPattern& p) { p.InsertStyle("C", 4); },
        {"  1 - 4  \t", "  5 - 8  \tC", "  9 - ...\tB"}},
-      {"a silence inserted at a style's start replaces it", [](CDrumPattern& p) { p = SilenceAB(); p.InsertStyle("", 4); },
+      {"a silence inserted at a style's start replaces it", SilenceAB(), [](CDrumPattern& p) { p.InsertStyle("", 4); },
        {"  1 - 8  \t", "  9 - ...\tB"}},
-      {"a refused name inserts a silence", [](CDrumPattern& p) { p = SilenceAB(); p.InsertStyle("../x", 8); },
+      {"a refused name inserts a silence", SilenceAB(), [](CDrumPattern& p) { p.InsertStyle("../x", 8); },
        {"  1 - 4  \t", "  5 - 8  \tA", "  9 - ...\t"}},
-      {"deleting the last named style gives the one before the open end", On("B", [](CDrumPattern& p) { p.DeleteCurrent(); }),
-       {"  1 - 4  \t", "  5 - ...\tA"}},
-      {"deleting a style in the middle leaves a silence", On("A", [](CDrumPattern& p) { p.DeleteCurrent(); }),
-       {"  1 - 8  \t", "  9 - ...\tB"}},
-      {"an earlier end leaves a gap that a silence fills", On("A", [](CDrumPattern& p) { p.MoveCurrentEnd(5); }),
+      {"deleting the last named style gives the one before the open end", SilenceAB(),
+       On("B", [](CDrumPattern& p) { p.DeleteCurrent(); }), {"  1 - 4  \t", "  5 - ...\tA"}},
+      {"deleting a style in the middle leaves a silence", SilenceAB(),
+       On("A", [](CDrumPattern& p) { p.DeleteCurrent(); }), {"  1 - 8  \t", "  9 - ...\tB"}},
+      {"an earlier end leaves a gap that a silence fills", SilenceAB(),
+       On("A", [](CDrumPattern& p) { p.MoveCurrentEnd(5); }),
        {"  1 - 4  \t", "  5 - 6  \tA", "  7 - 8  \t", "  9 - ...\tB"}},
-      {"a later end pushes the next style's start", On("A", [](CDrumPattern& p) { p.MoveCurrentEnd(10); }),
-       {"  1 - 4  \t", "  5 - 11 \tA", " 12 - ...\tB"}},
-      {"a later end pushes past a silence into the next style",
-       On("A", [](CDrumPattern& p) { p.MoveCurrentEnd(9); },
+      {"a later end pushes the next style's start", SilenceAB(),
+       On("A", [](CDrumPattern& p) { p.MoveCurrentEnd(10); }), {"  1 - 4  \t", "  5 - 11 \tA", " 12 - ...\tB"}},
+      {"a later end pushes past a silence into the next style", SilenceAB(),
+       On("A",
           [](CDrumPattern& p) {
             // Shortens A to measures 5-6 first, which leaves a silence on 7-8. Moving the end to 9
             // then swallows that silence and takes measures 9 and 10 from B, which starts at 11.
-            p.SelectIndex(IndexOf(p, "A"));
             p.MoveCurrentEnd(5);
+            // Looked up again, as the new silence may have changed the selection.
+            SelectNamed(p, "A");
+            p.MoveCurrentEnd(9);
           }),
        {"  1 - 4  \t", "  5 - 10 \tA", " 11 - ...\tB"}},
-      {"an earlier begin takes measures of the silence", On("A", [](CDrumPattern& p) { p.MoveCurrentBegin(1); }),
-       {"  1 - 1  \t", "  2 - 8  \tA", "  9 - ...\tB"}},
-      {"a begin at the next style's start takes one of its measures",
-       On("A", [](CDrumPattern& p) { p.MoveCurrentBegin(8); }, [](CDrumPattern& p) { p.InsertStyle("C", 12); }),
+      {"an earlier begin takes measures of the silence", SilenceAB(),
+       On("A", [](CDrumPattern& p) { p.MoveCurrentBegin(1); }), {"  1 - 1  \t", "  2 - 8  \tA", "  9 - ...\tB"}},
+      {"a begin at the next style's start takes one of its measures", SilenceABC(),
+       On("A", [](CDrumPattern& p) { p.MoveCurrentBegin(8); }),
        {"  1 - 8  \t", "  9 - 9  \tA", " 10 - 12 \tB", " 13 - ...\tC"}},
-      {"a begin past the next style's start keeps the style",
-       On("A", [](CDrumPattern& p) { p.MoveCurrentBegin(10); }, [](CDrumPattern& p) { p.InsertStyle("C", 12); }),
+      {"a begin past the next style's start keeps the style", SilenceABC(),
+       On("A", [](CDrumPattern& p) { p.MoveCurrentBegin(10); }),
        {"  1 - 10 \t", " 11 - 11 \tA", " 12 - 12 \tB", " 13 - ...\tC"}},
-      {"swap with next", On("A", [](CDrumPattern& p) { EXPECT_TRUE(p.SwapWithNext()); }),
+      {"swap with next", SilenceAB(), On("A", [](CDrumPattern& p) { EXPECT_TRUE(p.SwapWithNext()); }),
        {"  1 - 4  \t", "  5 - 8  \tB", "  9 - ...\tA"}},
-      {"swap with previous", On("A", [](CDrumPattern& p) { EXPECT_TRUE(p.SwapWithPrevious()); }),
+      {"swap with previous", SilenceAB(), On("A", [](CDrumPattern& p) { EXPECT_TRUE(p.SwapWithPrevious()); }),
        {"  1 - 4  \tA", "  5 - 8  \t", "  9 - ...\tB"}},
-      {"no swap past the ends",
+      {"no swap past the ends", SilenceAB(),
        On("B",
           [](CDrumPattern& p) {
             // B is the last item, index 0 has nothing before it, and -1 selects nothing; each
@@ -121,24 +137,23 @@
             EXPECT_FALSE(p.SwapWithNext());
           }),
        {"  1 - 4  \t", "  5 - 8  \tA", "  9 - ...\tB"}},
-      {"append after Clear covers the whole score", [](CDrumPattern& p) { p.Clear(); p.AppendStyle("A"); },
+      {"append after Clear covers the whole score", Silence(), [](CDrumPattern& p) { p.AppendStyle("A"); },
        {"  1 - ...\tA"}},
-      {"append after a style starts a measure after it",
-       [](CDrumPattern& p) { p.Clear(); p.AppendStyle("A"); p.AppendStyle("B"); }, {"  1 - 1  \tA", "  2 - ...\tB"}},
-      {"ranges arrive in order as a file is read",
+      {"append after a style starts a measure after it", Silence(),
+       [](CDrumPattern& p) { p.AppendStyle("A"); p.AppendStyle("B"); }, {"  1 - 1  \tA", "  2 - ...\tB"}},
+      {"ranges arrive in order as a file is read", Silence(),
        [](CDrumPattern& p) {
          // Both ends are inclusive: 0-12 shows as 1-13 and 20-30 as 21-31. The hole 13-19 and the
          // rest after 30 become silences, so the pattern still covers the whole score.
-         p.Clear();
          p.InsertStyleRange("Rock", 0, 12);
          p.InsertStyleRange("Bossa", 20, 30);
        },
        {"  1 - 13 \tRock", " 14 - 20 \t", " 21 - 31 \tBossa", " 32 - ...\t"}},
-      {"Delete all", [](CDrumPattern& p) { p = SilenceAB(); p.Clear(); }, {"  1 - ...\t"}},
+      {"Delete all", SilenceAB(), [](CDrumPattern& p) { p.Clear(); }, {"  1 - ...\t"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CDrumPattern p;
+    CDrumPattern p = c.start;
     c.edit(p);
     EXPECT_EQ(Rows(p), c.rows);
   }
@@ -147,8 +162,7 @@
 // The limits leave a named neighbour at least one measure. B covers 8-11, so A may end at 10 at
 // the latest; A starts at 4, so B may begin at 5 at the earliest.
 TEST(DrumPatternTest, LimitsOfTheBeginAndEndEdits) {
-  CDrumPattern p = SilenceAB();
-  p.InsertStyle("C", 12);  // silence 1-4, A 5-8, B 9-12, C from 13
+  CDrumPattern p = SilenceABC();
   const struct {
     const char* current;
     int32_t begin, end;
@@ -159,14 +173,14 @@
       {"", 0, 6},       // the first item: one before A's end
   };
   for (const auto& c : cases) {
-    p.SelectIndex(IndexOf(p, c.current));
+    SelectNamed(p, c.current);
     EXPECT_EQ(p.GetBeginLimit(), c.begin) << c.current;
     EXPECT_EQ(p.GetEndLimit(), c.end) << c.current;
   }
-  p.SelectIndex(IndexOf(p, "A"));
+  SelectNamed(p, "A");
   EXPECT_TRUE(p.GetItemAfterCurrent() && p.GetItemAfterCurrent()->GetName() == "B");
   EXPECT_FALSE(p.IsCurrentFirst());
-  p.SelectIndex(IndexOf(p, "C"));
+  SelectNamed(p, "C");
   EXPECT_TRUE(p.IsCurrentLastOrNone());
   EXPECT_EQ(p.GetItemAfterCurrent(), nullptr);
   // Three of the four items count, as the silence has no name.
